The loopback test servers and the test resolver only understand IPv4 addresses. Given an IPv6 address such as `::1`, the server silently listens on 0.0.0.0 and the resolver hands out 0.0.0.0, so a test meant for IPv6 runs over IPv4 without anyone noticing. We want both to accept numeric IPv6 addresses alongside IPv4, so that the probe can be tested over either family. An address that is neither should no longer turn into 0.0.0.0: the server should report that it is not listening, and the name should resolve to nothing. IPv4 addresses must keep working as they do now.

The `LoopbackServer` constructor and `MappedResolver::resolve` each build a `sockaddr_in` by hand. Both set `AF_INET`, store the port with `htons`, and call `inet_pton(AF_INET, ...)` without looking at its result. For an IPv4 text this is fine. For any other text `inet_pton` returns 0 and leaves the address field as it was, which is zero because both structures are zero-initialised. The code then carries on with 0.0.0.0 as if that had been asked for.

Take `::1` with port 443. Today the constructor opens an `AF_INET` socket and binds it to 0.0.0.0:443, so the server listens on every IPv4 address and `listener` is set as though all were well. A name mapped to `::1` gives an endpoint with family `AF_INET`, address 0.0.0.0 and length `sizeof(sockaddr_in)`, and on Linux a connection to that address reaches the local host. Such a test could therefore pass without a single IPv6 packet, which is worse than a test that fails.

Both places need the same conversion from text to socket address, so I put it into one file-local function, `numericEndpoint`. `SiteProbe::Endpoint` already fits as the result: it holds a `sockaddr_storage`, which has room for either family, and the length that `bind` and `connect` need. The function tries IPv4 first and then IPv6, fills in the matching family, port and length, and leaves the length at 0 when neither parse succeeds. Repeating an IPv6 branch in both callers would be the other obvious way, but then the server and the resolver could drift apart in what they accept. I also prefer `inet_pton` to `getaddrinfo` here, because these tests are meant to run without a network and a mistyped address should not start a lookup.

With the new code, `::1` and port 443 give an endpoint with family `AF_INET6`, port 443 and length `sizeof(sockaddr_in6)`. The constructor opens its socket with the endpoint's own family and binds with the endpoint's own length, so the server really sits on the IPv6 loopback address. The resolver returns that same endpoint. For `127.145.123.2` and port 80 both places still get an `AF_INET` address with that port and `sizeof(sockaddr_in)`, which is what they build today.

A text that is neither family, say `127.0.0`, is the other case where existing behaviour changes on purpose. The constructor returns before it opens a socket, so `listener` stays at -1 and no acceptor thread starts, just as after a failed `bind`. The resolver returns an empty vector, the same answer it gives for a name it does not know. The tests get their addresses from `uniqueLoopbackAddress`, which builds dotted IPv4 texts, so I expect none of them to depend on the old fallback. It still has to be checked that no map passed to `MappedResolver` holds anything else.

`inet_pton` also sets some limits that I accept. It refuses brackets and scope suffixes, so `[::1]` and `fe80::1%lo` count as neither family. Loopback tests need neither form. On a machine with IPv6 switched off, either `socket` or `bind` fails for `::1`. Both cases end in the existing failure branch, because `bind` on an invalid descriptor fails too, so `isListening` answers false and a test can skip itself.

IPv6 has a single loopback address rather than a whole range, so two test processes that both want `::1` on the same port will collide. `uniqueLoopbackAddress` cannot help with that, and I leave it alone. The second server simply reports that it is not listening, and a test that uses `::1` has to check for this before it goes on.

A test should start a server on `::1`, map a name to it, send one request through the probe and see that request arrive, probably once in plain HTTP and once over TLS. It should also compare `ss_family` and `length` of the resolved endpoint for one address of each family, since that is exactly what went wrong silently. Finally, a malformed address should give a server whose `isListening` is false and a name that resolves to an empty vector.

@@ -3,7 +3,8 @@
  * network. TestAuthority makes the certificates, MappedResolver leads host names to an address,
  * and a LoopbackServer listens there. One thread accepts, and each connection gets its own thread,
  * which reads one request, asks the handler, sends the answer and records the request. A single
- * stop event ends the accept loop and releases connections that are being held open.
+ * stop event ends the accept loop and releases connections that are being held open. Servers and
+ * the resolver take numeric addresses, IPv4 or IPv6.
  */
 #include "ProbeServers.h"
 
@@ -23,6 +24,28 @@
 #include "Support/HTTPSServer.h"
 
 namespace fenwarden::testing {
+
+namespace {
+
+// Turns "127.0.0.1" or "::1" into an endpoint ready for bind(2) and connect(2). The length stays 0
+// when the text is neither an IPv4 nor an IPv6 address.
+SiteProbe::Endpoint numericEndpoint(const std::string& address, uint16_t port) {
+    SiteProbe::Endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        endpoint.length = sizeof(sockaddr_in6);
+    }
+    return endpoint;
+}
+
+}  // namespace
 
 TestAuthority::TestAuthority() {
     key = EVP_EC_gen("P-256");
@@ -66,14 +89,14 @@
 LoopbackServer::LoopbackServer(const std::string& address, uint16_t port, Handler handler, SSL_CTX* tls)
     : handler(std::move(handler)), tls(tls) {
     stopEvent = ::eventfd(0, EFD_CLOEXEC);
-    int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto local = numericEndpoint(address, port);
+    // Not an address: ends like a failed bind below, with no listener and no thread.
+    if (local.length == 0) return;
+    int made = ::socket(local.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (::bind(made, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(made, 64) != 0) {
+    if (::bind(made, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0 ||
+        ::listen(made, 64) != 0) {
         ::close(made);
         // Leaves `listener` at -1, which isListening reports, and starts no thread.
         return;
@@ -184,12 +207,9 @@
 std::vector<SiteProbe::Endpoint> MappedResolver::resolve(const std::string& host, uint16_t port) {
     auto found = addresses.find(host);
     if (found == addresses.end()) return {};
-    SiteProbe::Endpoint endpoint;
-    auto* address = reinterpret_cast<sockaddr_in*>(&endpoint.address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
-    ::inet_pton(AF_INET, found->second.c_str(), &address->sin_addr);
-    endpoint.length = sizeof(sockaddr_in);
+    const auto endpoint = numericEndpoint(found->second, port);
+    // A name mapped to something that is not an address is treated like an unknown name.
+    if (endpoint.length == 0) return {};
     return {endpoint};
 }
 
